The text table tests cannot tell whether loading stays inside the slots. A load that also writes to bytes belonging to no row passes unnoticed, although text_tables.h promises that such slots are never written. A table with the wrong place or size for its region can pass too, because the load and the read-back use the same offset. The block is shared with the input-method server, so both mistakes matter there. Please make the load cases fail when a byte of the block outside every slot changes, and check each table's offset and size against the block's declared layout.

LoadAll runs LoadTextTable for every entry of kTextTables, and Changed then describes the result as Section/Key=text for the slots that differ from their default. That description is built entirely from rows. Whatever the load does to a byte that no row covers never reaches the string, so no expectation can mention it. The header of the tables states that slots no row names are never written and stay empty, and the region layouts do hold such slots, for example Unused1216 in MainMenuTextsRegion, which probably has no row.

The second blind spot is the offset itself. LoadAll adds table->BlockOffset to the start of the block, and SlotText, which reads the slots back, adds the same BlockOffset. A wrong value therefore cancels out. The server, however, finds the texts through the declared fields of PreferenceBlock, so a table in the wrong place would be invisible to the tests and wrong for the other process.

For the first gap I want the check inside Changed, so that every row already passed to ExpectRows gains it with no change to its expected text. Changed needs to know which bytes belong to slots, and LoadAll needs the same knowledge beforehand, so one helper, SlotBytes, computes a flag for each byte of the block. A separate test with its own load would cover only one input, whereas the long and empty values are the cases where a copy is most likely to run past its slot.

A fresh block is all zeros, so merely looking for nonzero bytes afterwards would miss a stray terminator, which is the likeliest overrun of a text copy. I therefore have LoadAll set every byte outside the slots to 0xA5 first, and Changed looks for any that no longer holds that value. The bytes inside the slots keep the zeros of the fresh block, so the load meets the same slots as before and the new check leans only on the documented promise. Two limits remain: a stray write of 0xA5 itself goes unseen, and so does a write beyond the end of the block.

Take the row whose file sets ChPun to nothing and which expects "MAIN MENU/ChPun=". Suppose the load also put a zero or a letter at the start of Unused1216, which is byte 91384 + 1216 = 92600 of the block, and that no row names this slot. Under the present lines the description is still "MAIN MENU/ChPun=" and the row passes. Under the new lines it becomes "MAIN MENU/ChPun= wrote byte 92600 outside every slot", and the row fails with the place in the message. I report only the first such byte, since a long overrun would otherwise bury the text.

The marking cannot find a misplaced table, because SlotBytes also works from BlockOffset and would move along with the mistake. If kTabPagesTextTable carried 97720 instead of 97784, its slots would begin in the reserved bytes before the region, and load, read-back and marking would all agree. So a second test compares BlockOffset with offsetof and Size with sizeof for all eight tables. With that example it reports 97784 against 97720 and prints the table's Name.

I spell out the pairing of table and field instead of walking kTextTables by index. The order of that array is a matter of loading, and a test of the layout should not depend on it. Taking the numbers from PreferenceBlock also avoids restating constants that static_asserts already pin. I leave the Name strings unchecked, since they are there for tools and have no bearing on where a text lands.

SlotBytes uses at() to set its flags, so a table that points past the block produces an exception that the test framework reports, not a write outside the vector. Beyond that, offsetof calls for the cstddef header, and the comments at the top of the file and above LoadAll and Changed have to describe the wider checks. The existing expected texts stay as they are, because a load that keeps to its slots adds nothing to the description.

@@ -1,10 +1,11 @@
-// Text tables: the rows against the region layouts; every slot holding its
-// default cut to the slot, and what a file changes: empty values, long
-// values, keys in other sections.
+// Text tables: the tables and their rows against the region layouts; every
+// slot holding its default cut to the slot, and what a file changes: empty
+// values, long values, keys in other sections; no write outside the slots.
 #include "builder/text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,36 @@
 namespace builder_test {
 namespace {
 
-// Loads every table from `dir` (with its final backslash).
+// What LoadAll puts in every byte outside the slots: not zero, so that a
+// stray terminator shows too.
+constexpr BYTE kUntouched = 0xA5;
+
+// For every byte of the block, whether it lies in the slot of some row.
+std::vector<bool> SlotBytes() {
+  std::vector<bool> in_slot(sizeof(PreferenceBlock));
+  for (const TextTable* table : kTextTables) {
+    for (DWORD r = 0; r < table->RowCount; ++r) {
+      const size_t begin = table->BlockOffset + table->Rows[r].Slot;
+      const size_t end = begin + table->Rows[r].Capacity * sizeof(WCHAR);
+      for (size_t at = begin; at < end; ++at) in_slot.at(at) = true;
+    }
+  }
+  return in_slot;
+}
+
+// Marks the bytes outside the slots, then loads every table from `dir` (with
+// its final backslash).
 void LoadAll(FreshBlock& b, const WString& dir) {
+  BYTE* block = reinterpret_cast<BYTE*>(&*b);
+  const std::vector<bool> in_slot = SlotBytes();
+  for (size_t at = 0; at < in_slot.size(); ++at)
+    if (!in_slot[at]) block[at] = kUntouched;
   for (const TextTable* table : kTextTables)
-    LoadTextTable(*table, reinterpret_cast<BYTE*>(&*b) + table->BlockOffset, dir.c_str());
+    LoadTextTable(*table, block + table->BlockOffset, dir.c_str());
 }
 
 // Section/Key=text of every slot that differs from its default cut to the
-// slot.
+// slot, then the first byte outside the slots that lost its mark, if any.
 std::string Changed(const PreferenceBlock& b) {
   std::string out;
   for (const TextTable* table : kTextTables) {
@@ -31,6 +54,13 @@
       if (text == ToUtf8(WString(row.Default).substr(0, row.Capacity - 1u))) continue;
       out += (out.empty() ? "" : " ") + ToUtf8(row.Section) + "/" + ToUtf8(row.Key) + "=" + text;
     }
+  }
+  const BYTE* block = reinterpret_cast<const BYTE*>(&b);
+  const std::vector<bool> in_slot = SlotBytes();
+  for (size_t at = 0; at < in_slot.size(); ++at) {
+    if (in_slot[at] || block[at] == kUntouched) continue;
+    return out + (out.empty() ? "" : " ") + "wrote byte " + std::to_string(at) +
+           " outside every slot";
   }
   return out;
 }
@@ -48,6 +78,28 @@
         owner[b] = static_cast<int>(r);
       }
     }
+  }
+}
+
+// Every table has the place and the size of its own region of the block.
+TEST(TextTables_Rows, MatchTheBlockLayout) {
+  using Block = PreferenceBlock;
+  const struct {
+    const TextTable& table;
+    size_t offset, size;
+  } regions[] = {
+      {kErrorTextTable, offsetof(Block, ErrorTexts), sizeof(Block::ErrorTexts)},
+      {kMainMenuTextTable, offsetof(Block, MainMenuTexts), sizeof(Block::MainMenuTexts)},
+      {kAdaptManageTextTable, offsetof(Block, AdaptManageTexts), sizeof(Block::AdaptManageTexts)},
+      {kRecoOptionTextTable, offsetof(Block, RecoOptionTexts), sizeof(Block::RecoOptionTexts)},
+      {kDicManageTextTable, offsetof(Block, DicManageTexts), sizeof(Block::DicManageTexts)},
+      {kMacroManageTextTable, offsetof(Block, MacroManageTexts), sizeof(Block::MacroManageTexts)},
+      {kTabPagesTextTable, offsetof(Block, TabPagesTexts), sizeof(Block::TabPagesTexts)},
+      {kWizardTextTable, offsetof(Block, WizardTexts), sizeof(Block::WizardTexts)},
+  };
+  for (const auto& region : regions) {
+    EXPECT_EQ(region.offset, region.table.BlockOffset) << region.table.Name;
+    EXPECT_EQ(region.size, region.table.Size) << region.table.Name;
   }
 }
 
